The grade panel opens with a keyboard shortcut, but after that the learner needs the mouse. Neither entry control is given the keyboard when the panel opens, and Enter sends nothing. Please make the whole entry possible from the keyboard. The panel should open ready for the first thing still to be filled in, Enter should lead from the exam list to the grade and then send it, and a refused or failed send should return the learner to the grade. Once the panel closes after a send or through its close button, its fields must no longer hold the keyboard.

The grade panel is opened with Ctrl+G, so the learner's hands are already on the keyboard when it appears. From there the present code offers no keyboard path. The constructor creates `cbExamType` and `ebGrade` but connects nothing to Enter, and the only route to `btnGradeSendClick` in these lines is the button made by `AddButton`. `Opened` refills the two controls and never calls `setFocus`, so the learner has to click a field before typing.

The first decision is where the keyboard goes on opening. The constructor leaves the list at index -1, which means that no exam is chosen, and `Opened` may then restore a stored index. The right moment to decide is therefore after the refill. If the index is still below 0, the exam list is the first thing missing and gets the focus. Otherwise the exam is settled and the grade field gets it. The base class calls `Opened` once the panel is shown, so the focus request reaches a visible control.

When the grade field gets the focus I also select its text. A learner who reopens the panel after sending "87" sees "87" again and most likely wants to replace it. With the text selected, typing 92 gives "92", whereas a cursor placed after the old text would give "8792". Enter without typing sends the same grade again, which is what a click on the send button does today.

Next is Enter. In the grade field it should do exactly what the send button does, so it calls `btnGradeSendClick` and goes through the same blank check and the same error handling. In the exam list it should move on to the grade field. I considered reacting to the list's `activated` signal instead, but a closed combo box also emits that signal for each arrow key. The focus would jump away after the first step, and a learner could not walk down to the third exam.

For the key itself I prefer a `QShortcut` on each control over `returnPressed` on the line edit. A combo box without an edit field has no such signal, so one mechanism serves both controls. A shortcut also consumes the key, so it does not travel on to the parent widgets after the panel has closed. The context is `Qt::WidgetShortcut`, which limits it to the control that has the focus. A shortcut over the whole panel would make Enter send even when a different control has the focus, such as the close button if it accepts focus. The number pad's Enter is a separate key in Qt, so each control needs two shortcuts.

Key repeat matters here. If Enter is held in the exam list, the first press moves the focus to the grade field, and the repeats would then fire that field's shortcut. With an empty field the learner would get the warning "점수를 입력하세요." without having had a chance to type. Turning auto-repeat off on the shortcuts makes a held key act once, and the focus move stays harmless.

The two unsuccessful ends of a send need the same care. At present the function shows its message and returns, and nothing in it says where the keyboard is afterwards. After the blank-grade warning I put the focus in the grade field with its contents selected, so stray blanks are replaced by the first digit typed. After a failed write I do the same, because the entries are still there and another Enter is the natural retry. The messages, their kinds and their order are unchanged.

Taking the focus on every opening creates a duty on closing. If a focused widget is hidden, Qt passes the focus to the next control in the window's chain, which could be one that reacts to arrow keys or the space bar. So I clear the focus inside the panel just before `Close`, both after a successful send and in the close button's handler. Only a child of the panel is affected, and a control elsewhere in the window keeps its focus. If the panel can also be closed from outside through `Close`, Qt's normal behaviour still applies there, and that has to be checked separately.

Here is a first use step by step. The index is -1 and the field is empty. Today, pressing Down, Enter, 8, 7, Enter right after opening neither chooses an exam nor sends a grade, unless a field happens to have the focus already. With the change, Down chooses index 0, Enter moves to the grade field, and the last Enter calls `SendGrade` with index 0 and "87". On success the panel closes.

No declaration has to change. The small helpers can be local to this source file, the shortcuts are children of the controls they serve, and no new member is needed. One thing still to be checked is whether the main window defines its own shortcut for plain Enter, because Qt treats two matching active shortcuts as ambiguous. I think that is unlikely.

A test should open a fresh panel and expect the focus on the exam list, then open it with a stored exam and grade and expect the grade field with its text selected. It should also press both Enter keys in each control, check that blanks bring the warning and leave the focus in the grade field, and confirm that neither field has the focus after a successful send. These checks need an active window, since shortcuts depend on it.

@@ -3,6 +3,9 @@
  * Toggling the prize roll-up switches the whole panel between its two heights. Sending checks the
  * typed grade, writes it with the chosen exam index to the learner's grade file, and closes the
  * panel only when that succeeds. Opened refills both controls from the host's last grade record.
+ * The entry needs no mouse: Opened gives the keyboard to the first control still to be filled in,
+ * Enter leads from the exam list to the grade and from there sends, and a send that is refused or
+ * fails returns to the grade.
  */
 #include "ui/GradePanel.h"
 
@@ -15,14 +18,47 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
 
 namespace {
 
 constexpr int kRollUpHeight = 21;
 constexpr int kRollDownHeight = 180;
+
+// Runs p_onEnter for Enter, of the main keys or the number pad, while p_control itself has the
+// keyboard. A held key acts once: its repeats would otherwise send from the grade field that the
+// first press has only just moved to.
+void OnEnter(QWidget* p_control, const std::function<void()>& p_onEnter)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* const enter = new QShortcut(QKeySequence(key), p_control);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        QObject::connect(enter, &QShortcut::activated, p_control, p_onEnter);
+    }
+}
+
+// Gives the grade field the keyboard with its text selected, so that typing replaces it.
+void EditGrade(QLineEdit* p_ebGrade)
+{
+    p_ebGrade->setFocus(Qt::OtherFocusReason);
+    p_ebGrade->selectAll();
+}
+
+// Takes the keyboard from the panel's controls before the panel is hidden; Qt would otherwise
+// pass it on to whichever control of the window comes next.
+void ReleaseKeyboard(const QWidget* p_panel)
+{
+    if (QWidget* const focused = p_panel->focusWidget()) {
+        focused->clearFocus();
+    }
+}
 
 } // namespace
 
@@ -42,8 +78,13 @@
     ebGrade = new QLineEdit(this);
     ebGrade->setObjectName(QStringLiteral("ebGrade"));
     ebGrade->setGeometry(185, 113, 90, 20);
+    OnEnter(cbExamType, [this] { EditGrade(ebGrade); });
+    OnEnter(ebGrade, [this] { btnGradeSendClick(); });
     btnGradeSend = AddButton("btnGradeSend", QStringLiteral("보내기"), QRect(159, 137, 63, 25), [this] { btnGradeSendClick(); });
-    btnGradeViewClose = AddButton("btnGradeViewClose", QStringLiteral("닫기"), QRect(228, 137, 46, 25), [this] { Close(); });
+    btnGradeViewClose = AddButton("btnGradeViewClose", QStringLiteral("닫기"), QRect(228, 137, 46, 25), [this] {
+        ReleaseKeyboard(this);
+        Close();
+    });
 
     paPresentDetail = new TPanel(this, QStringLiteral("paPresentDetail"), ShellLook::kTabBarColor);
     paPresentDetail->setGeometry(8, 168, 266, kRollUpHeight);
@@ -86,12 +127,19 @@
         cbExamType->setCurrentIndex(m_host.records.grade.exam_type);
         ebGrade->setText(m_host.records.grade.grade);
     }
+    // Decided after the refill, which may have chosen the exam: without one the list comes first.
+    if (cbExamType->currentIndex() < 0) {
+        cbExamType->setFocus(Qt::OtherFocusReason);
+    } else {
+        EditGrade(ebGrade);
+    }
 }
 
 void TGradePanel::btnGradeSendClick()
 {
     if (!IsGradeEntered(ebGrade->text())) {
         m_host.ShowMessage(TMessageKind::Warning, QStringLiteral("점수를 입력하세요."));
+        EditGrade(ebGrade);
         return;
     }
     const QString file = GradeFile(GetSpecialFolder(QStringLiteral("ROAMING")), m_host.records.study.school_key, m_host.records.study.user_key);
@@ -99,7 +147,10 @@
     // entries.
     if (const std::optional<TLauncherFileError> error = SendGrade(m_host.records.grade, cbExamType->currentIndex(), ebGrade->text(), file)) {
         m_host.ShowMessage(TMessageKind::Error, QStringLiteral("성적을 저장하지 못했습니다.\n") + error->Message);
+        // Back in the grade field, where Enter tries again.
+        EditGrade(ebGrade);
         return;
     }
+    ReleaseKeyboard(this);
     Close();
 }
